The sound decoding benchmark times the library only when it decodes a whole file into one buffer. Stream sounds instead pull PCM in blocks while they play, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please have it also measure block-by-block decoding of the same MP3 and Ogg files. For each file it should print one extra line with the seconds of sound, the rate, the ratio to the whole-file rate and the slowest single block. The existing output lines should stay, and the exit status should also report failure when block decoding fails.

The benchmark has one way of exercising the library. `LibraryRound` opens a decoder over a memory stream, calls `DecodeAll`, turns the returned size into seconds with `nAvgBytesPerSec`, frees the PCM and closes the decoder. `main` sets that rate against ACM and libvorbisfile called directly. The decoder interface, however, describes two uses: normal sounds decode the whole file at once, while stream sounds pull blocks with `DecodeBlock` as they play. The second use has no number at all here.

That gap matters because the two uses can cost different amounts for the same file. Many small requests mean more calls, and probably more carrying over of partly used decoder output, than one long request does. If `DecodeBlock` became slower on small requests, the present ratios might not move. A stream sound also has a deadline that a loaded sound does not have. An average rate can look healthy while a single slow call arrives too late, so the longest call deserves its own figure next to the rate.

The opening and closing around the decode are identical for both uses, so I want them in one place. I keep `LibraryRound` as the function that owns the stream and the decoder, and give it the decoding step as a third parameter. The present `DecodeAll` body moves into `DecodeWhole`, and a new `DecodeBlocks` does the pulling. Copying `LibraryRound` for the second use would be shorter to write, but the two copies could drift apart, and then the ratio between them would compare different setups. Passing a callable also matches the way `Rate` already takes its work as a template parameter.

`DecodeBlocks` asks for the format with `GetDecoderFormat`, then calls `DecodeBlock` until it stops returning a positive count. By its contract, 0 means the end and -1 means the decoder is not open, so the loop ends in both cases and only the negative one becomes a failed round. Short blocks need no special treatment, because the sum uses the bytes actually returned rather than the bytes requested. I hold the sum in a double, which represents these byte counts exactly and avoids any question about `int` range.

The request size is a constant of 16384 bytes. At 16-bit stereo and 44100 Hz, PCM runs at 176400 bytes per second, so one request is about 93 ms of sound, which is a believable size for a refill. The size the streaming code really uses still has to be checked, and the constant is easy to change if it differs. I prefer a constant to another command-line argument because results stay comparable between runs without recording extra settings. The printed line states the size, so nobody has to look it up.

The slowest block needs care, because a single preemption by the scheduler can dwarf the decoding itself. Each round therefore finds its own longest call, and the figure kept is the smallest of those across the rounds. This follows the same best-of-rounds idea that `Rate` uses. If the longest calls of three rounds were 0.9, 4.0 and 1.1 ms, the benchmark would print 0.900 ms, whereas a plain maximum would print the 4.0 ms hiccup. A call that is slow in every round still shows. The value starts at 0, which stands for no round yet.

As an example, take an Ogg file that decodes to 180 seconds of 16-bit stereo at 44100 Hz, which is 31752000 bytes. Today the library decodes it through `DecodeAll`, reports 180.00 s, a rate and the ratio to libvorbisfile called directly, and says nothing else about the library. With the change that line still appears, and the same bytes are also pulled in blocks. If every request but the last is filled, that takes 1938 calls that return data, the last of them giving 16192 bytes, and one more call that returns 0. The sum divided by 176400 is again 180.00 s.

In `main` the skip flags are bare numbers, `1 | 2 | 4 | 16` for MP3 and `1 | 2 | 8 | 16` for Ogg. Each set is now needed twice, so I name the two sets and build them from the `kSkip` constants, which have exactly those values. The block measurements run after the four existing ones, so the order of the present measurements does not change. The two new lines are likewise printed after the present ones, whose text stays as it is. The program does take longer, since each file is decoded for another set of rounds.

The exit status has to follow as well. At present it is 0 when the four rates are positive, so a block decode that failed would print -1.0 s/s and still count as success. Requiring `blockMp3` and `blockOgg` to be positive as well closes that hole. A caller that only looks at the status will therefore see 1 in a case that did not exist before.

A useful check is to run the program on a matching pair of files and compare the seconds of sound on the whole-file line with those on the block line for each format. They should agree closely, and a clear difference would mean that the block loop loses or repeats PCM. I do not make the program fail on a difference, because the interface does not promise that the two paths yield identical lengths. Printing both lengths makes a mismatch visible without inventing a tolerance.

@@ -2,6 +2,8 @@
 // an Ogg Vorbis file of the same length decoded through the library, against
 // the same bytes decoded by ACM called directly and by libvorbisfile called
 // directly. Prints the rates (seconds of sound per second) and the ratios.
+// The library also decodes both files block by block, as stream sounds do;
+// that rate, its ratio to the whole decode and the slowest block are printed.
 //   bench_sound_decode music.mp3 music.ogg [rounds]
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,25 +31,52 @@
 
 namespace {
 
-// The library: OpenDecoder and DecodeAll over a memory stream. Seconds of sound, or -1.
-double LibraryRound(const std::string &bytes, int skip) {
+// The library: OpenDecoder over a memory stream, then `decode` on the open decoder, which
+// answers seconds of sound or -1. The same answer, or -1 when the decoder does not open.
+template <class F> double LibraryRound(const std::string &bytes, int skip, F decode) {
     StreamRef s;
     s.ops = MemoryStreamOps;
     s.handle = OpenMemoryStream(bytes.data(), (int)bytes.size());
     SoundDecoder d{};
     double seconds = -1;
     if (OpenDecoder(&d, &s, skip, 2, 0) == 0) {
-        WAVEFORMATEX format;
-        void *pcm;
-        int size;
-        if (DecodeAll(&d, &format, &pcm, &size) == 0) {
-            seconds = (double)size / format.nAvgBytesPerSec;
-            TrackedFree(pcm);
-        }
+        seconds = decode(&d);
         CloseDecoder(&d);
     }
     s.ops.close(s.handle);
     return seconds;
+}
+
+// The whole sound at once, as normal sounds load. Seconds of sound, or -1.
+double DecodeWhole(SoundDecoder *d) {
+    WAVEFORMATEX format;
+    void *pcm;
+    int size;
+    if (DecodeAll(d, &format, &pcm, &size) != 0) return -1;
+    TrackedFree(pcm);
+    return (double)size / format.nAvgBytesPerSec;
+}
+
+const int kBlockBytes = 16384; // PCM that DecodeBlocks asks for at a time
+
+// The sound pulled block by block, as stream sounds play. Seconds of sound, or -1. Each round
+// has a longest DecodeBlock call; `slowest` keeps the least of them, in seconds (0: no round yet).
+double DecodeBlocks(SoundDecoder *d, double *slowest) {
+    WAVEFORMATEX format;
+    GetDecoderFormat(d, &format);
+    std::vector<char> block(kBlockBytes);
+    double total = 0, longest = 0;
+    int got;
+    do {
+        double start = Now();
+        got = DecodeBlock(d, block.data(), kBlockBytes);
+        double spent = Now() - start;
+        if (spent > longest) longest = spent;
+        if (got > 0) total += got;
+    } while (got > 0);
+    if (got < 0) return -1;
+    if (*slowest == 0 || longest < *slowest) *slowest = longest;
+    return total / format.nAvgBytesPerSec;
 }
 
 // Best of `rounds` runs: seconds of sound per second of decoding.
@@ -77,15 +106,26 @@
         fprintf(stderr, "cannot read the files or load msacm32.dll\n");
         return 1;
     }
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    double libMp3 = Rate(rounds, [&] { return LibraryRound(mp3, 1 | 2 | 4 | 16); }, &s1);
+    const int mp3Skip = kSkipPcmWave | kSkipAcmWave | kSkipOggVorbis | kSkipMp3DirectShow;
+    const int oggSkip = kSkipPcmWave | kSkipAcmWave | kSkipMp3Acm | kSkipMp3DirectShow;
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
+    double libMp3 = Rate(rounds, [&] { return LibraryRound(mp3, mp3Skip, DecodeWhole); }, &s1);
     double acm = Rate(rounds, [&] { return PlainAcm(mp3); }, &s2);
-    double libOgg = Rate(rounds, [&] { return LibraryRound(ogg, 1 | 2 | 8 | 16); }, &s3);
+    double libOgg = Rate(rounds, [&] { return LibraryRound(ogg, oggSkip, DecodeWhole); }, &s3);
     double vorbis = Rate(rounds, [&] { return PlainVorbisfile(ogg); }, &s4);
+    double slowMp3 = 0, slowOgg = 0;
+    auto mp3Blocks = [&](SoundDecoder *d) { return DecodeBlocks(d, &slowMp3); };
+    auto oggBlocks = [&](SoundDecoder *d) { return DecodeBlocks(d, &slowOgg); };
+    double blockMp3 = Rate(rounds, [&] { return LibraryRound(mp3, mp3Skip, mp3Blocks); }, &s5);
+    double blockOgg = Rate(rounds, [&] { return LibraryRound(ogg, oggSkip, oggBlocks); }, &s6);
     printf("MP3  %s: library %.2f s of sound, %.1f s/s; ACM directly %.2f s, %.1f s/s; library/direct %.3f\n", argv[1],
            s1, libMp3, s2, acm, libMp3 / acm);
     printf("Ogg  %s: library %.2f s of sound, %.1f s/s; libvorbisfile directly %.2f s, %.1f s/s; library/direct %.3f\n",
            argv[2], s3, libOgg, s4, vorbis, libOgg / vorbis);
+    printf("MP3  %s: library in %d-byte blocks %.2f s of sound, %.1f s/s; blocks/whole %.3f; slowest block %.3f ms\n",
+           argv[1], kBlockBytes, s5, blockMp3, blockMp3 / libMp3, slowMp3 * 1000);
+    printf("Ogg  %s: library in %d-byte blocks %.2f s of sound, %.1f s/s; blocks/whole %.3f; slowest block %.3f ms\n",
+           argv[2], kBlockBytes, s6, blockOgg, blockOgg / libOgg, slowOgg * 1000);
     StopSoundDecoding();
-    return libMp3 > 0 && acm > 0 && libOgg > 0 && vorbis > 0 ? 0 : 1;
+    return libMp3 > 0 && acm > 0 && libOgg > 0 && vorbis > 0 && blockMp3 > 0 && blockOgg > 0 ? 0 : 1;
 }
